The HUD tests read only some of the count-downs properly. The 3-2-1 ready count-down is followed number by number after a pause, but the gem and video revives only wait a fixed time, and closing the mini shop in play is not covered. The revive dialog's seconds are sampled at a few points, and a skill cool-down interrupted by a freeze is untested. A skipped number, a count running at the wrong speed or a game left unfrozen could slip through. Please have these count-downs followed through to their end, keeping what is already checked.

The HUD has three kinds of count-down in these tests: the ready count-down in textNumberReady, the seconds of the revive dialog, and the label over the skill button. Today they are read with very different care. The test for continuing from pause and the skill cool-down test each carry a loop that steps one tick at a time and collects the distinct labels. The other flows step a fixed number of seconds and look at the state afterwards.

The gem revive shows the gap best. It checks that the ready label is up and that GameContext::playerDie still holds, then steps 3.1 seconds and checks that the player is back. If the label went from "3" straight to "1", or stayed on "3" until the end, that test would still pass. The same holds for the video revive, which steps 2 seconds, then 3.5 seconds, and never reads the label.

The revive dialog is sampled rather than followed. The test reads "10", steps 3 seconds, reads "7", then steps 7 seconds and a further half second and expects the defeat dialog. Between "7" and the defeat nothing is read. The mini shop test stops even earlier: it sees "6" after the count-down resumes and never learns whether the resumed count reaches the defeat.

The two loops that do the job well are almost the same code, so I take their common part as the basis. A small reader steps the level while a given object is shown, records each label once in order, counts the ticks, and calls a function before each tick with the number of ticks run so far. It keeps the 1200-tick bound that the skill test has today. The pause loop has no bound at all, so a ready label that never hides would currently hang the test; with the reader it ends after 1200 ticks and fails on the tick count.

I considered leaving the two loops alone and copying them into the revive tests. That would give four or five copies of the same stepping logic, each with its own small differences. I also considered one parameterised test over all the ways into the ready count-down, but the flows begin and end differently: a gem revive changes the wallet, a video revive waits for the video, and a pause involves its own dialog. Shared helpers with separate tests keep those differences readable.

For the ready count-down I want one helper that states what is common. It waits at most five seconds for the label to appear, checks that isReadyRunning() holds, requires a time scale of 0 on every tick while the label is shown, and expects exactly "3", "2", "1". The class comment on UIGameScreenManager says that the game is frozen during the ready count-down, so the time scale check follows a stated rule. What differs per flow is passed in: isPause must hold after a pause, and playerDie must hold before a revive.

The length needs some tolerance. Three seconds are 180 ticks, but after a pause the test steps a quarter of a second past the tap before it starts reading, and the gem test steps 0.3 seconds. Part of that time is probably the dialog scaling away, and the rest may already belong to the count-down. I therefore accept 180 ticks give or take 20, which still rejects a count-down of two or four seconds.

The video revive must not step a blind 2 seconds any more, because the ready count-down may start within them and its "3" could be missed. Waiting until the dialog is hidden, at most 120 ticks, keeps the old requirement that it is closed within 2 seconds and starts the reading early enough. The test can then also expect that the pause flag is cleared, that the time scale is 1 and that the 1000 gems of the test bed are untouched.

The revive dialog gets a helper that takes the number expected now, checks each second down to "1" with the dialog shown and the game frozen, and then expects the defeat. I step whole seconds here instead of recording until the dialog hides. After the last second the dialog still has its closing animation, and the label is already being made ready for the next death. What it shows during that animation is not something I want to fix in a test.

Take the revive test as an example. With the present lines the values read are "10" and then "7". With the new lines they are "10", "9", "8" and so on to "1", one per second, and the defeat is expected half a second after the tenth second. The same helper starts from 8 in the test without enough gems and from 6 in the mini shop test, so both now run through to the defeat. In the first of these the wallet is still checked for 9 gems, now after the whole count.

Closing the mini shop in play has its own entry, StartDelayReady(), which the header describes as the ready count-down ending in play. I add a test that holds the level with isPause and a time scale of 0, calls it, follows the count and then checks that the level runs again. It also steps one real second and expects the game clock to have moved by about one second, because a cleared flag alone does not show that the game really moves.

The skill cool-down test keeps its expectations: ten labels, 600 ticks within one tick, a fill of about 0.5 at tick 300, and the running flag on every tick. The freeze test next to it uses only the grenade, whose cool-down has no label read there. A skill cool-down of 3 seconds that is frozen after 1.5 seconds should show "2" with the fill near 0.5, show the same after three frozen seconds, and then run about 90 more ticks through "2" and "1". If real time leaked into it, the cool-down would be over before the freeze ended.

The pause test now goes through the same flow twice in one visit. The remaining ready time is a member that starts at 3, so a second count that did not begin at "3" again is a plausible mistake, and a single run cannot reveal it. The checks that follow the count, including the hidden fade, apply to both rounds.

The timing of the gem test needs some care, because the check that the HUD has come back follows 0.6 seconds after the player's return. Reading until the label hides ends roughly where the count-down ends, so I step a further 0.2 seconds before checking the revived state. That keeps the total time close to the old 3.1 seconds, and the HUD has no less time to return than before. The opening comment of the tests lists the flows covered, so it should mention the wider ready count-down as well.

@@ -1,9 +1,12 @@
 // The HUD's modal flows on a real level: the back key and the pause dialog,
-// the revive dialog with its real-time count-down, the gem revive through the
-// ready count-down, the limit of revive dialogs, the mini shop holding the
-// count-down, ads by level, the cool-down labels and saving on leaving.
+// the revive dialog with its real-time count-down, the ready count-down after
+// a pause, a revive and the mini shop, the limit of revive dialogs, the mini
+// shop holding the revive count-down, ads by level, the cool-down labels and
+// saving on leaving.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/store/Store.h"
@@ -25,6 +28,27 @@
   return o ? o->GetComponent<engine::ui::Button>() : nullptr;
 }
 
+/// What a count-down showed until it was hidden.
+struct CountDown {
+  std::vector<std::string> labels;  ///< each text once, in the order shown
+  int ticks = 0;                    ///< how long it stayed (60 ticks a second)
+};
+
+/// Runs the level while `shown` is on the screen (at most 20 seconds), reading
+/// `label` before each tick; `during` gets the number of ticks run so far.
+CountDown ReadCountDown(HudTestBed& bed, const engine::Object& shown, const engine::ui::Text* label,
+                        const std::function<void(int)>& during) {
+  CountDown read;
+  while (HudTestBed::Shown(&shown) && read.ticks < 1200) {
+    std::string text = HudTestBed::TextOf(label);
+    if (read.labels.empty() || read.labels.back() != text) read.labels.push_back(text);
+    during(read.ticks);
+    bed.world().Step();
+    ++read.ticks;
+  }
+  return read;
+}
+
 // A level with its HUD, and the moves of its flows.
 struct HudLevel {
   /// The player's health reached 0 and the death animation ended.
@@ -49,6 +73,39 @@
     if (health) *health = bed.player().healManager->healPlayer;
     bed.world().StepSeconds(3.5);
     ASSERT_FALSE(bed.player().isImmortal);
+  }
+  /// The ready count-down comes up and runs to its end: 3, 2, 1 in three real
+  /// seconds with the game frozen. `during` runs before each of its ticks.
+  void CountReady(const std::function<void()>& during) {
+    engine::Object& label = hud().textNumberReady->object();
+    ASSERT_TRUE(bed.world().StepUntil([&label] { return HudTestBed::Shown(&label); }, 60 * 5));
+    EXPECT_TRUE(hud().isReadyRunning());
+    const CountDown read = ReadCountDown(bed, label, hud().textNumberReady, [&](int) {
+      EXPECT_EQ(bed.world().time().timeScale(), 0);
+      during();
+    });
+    EXPECT_EQ(read.labels, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_NEAR(read.ticks, 180, 20) << "its first ticks may have passed while a dialog closed";
+  }
+  /// The open revive dialog shows `left` now, counts every second down to 1
+  /// with the game frozen, and gives way to the defeat.
+  void CountReviveToDefeat(int left) {
+    for (; left >= 1; --left) {
+      EXPECT_TRUE(ReviveShown()) << left << " seconds left";
+      EXPECT_EQ(ReviveSeconds(), std::to_string(left));
+      EXPECT_EQ(bed.world().time().timeScale(), 0) << left << " seconds left";
+      bed.world().StepSeconds(1);
+    }
+    bed.world().StepSeconds(0.5);  // the dialog has closed
+    EXPECT_FALSE(ReviveShown());
+    EXPECT_TRUE(DefeatShown());
+  }
+  /// Follows the running skill cool-down until its overlay hides.
+  CountDown ReadSkillCooldown(const std::function<void(int)>& during = {}) {
+    return ReadCountDown(bed, hud().imgCooldownSkill2->object(), hud().textTimeCooldownSkill2, [&](int tick) {
+      EXPECT_TRUE(GameContext::isCooldownSkill2);
+      if (during) during(tick);
+    });
   }
   game::UIGameScreenManager& hud() { return *bed.hud; }
   std::string ReviveSeconds() { return HudTestBed::TextOf(hud().textCoundownDisplayDialogRevivePlayer); }
@@ -87,22 +144,18 @@
 }
 
 TEST_F(HudDialogsTest, ContinuingFromPauseCountsThreeTwoOneOnRealTime) {
-  bed.Back();
-  bed.world().StepSeconds(0.3);
-  bed.Tap(ButtonIn(hud().dialogPause, "Continue"));
-  bed.world().StepSeconds(0.25);
-  EXPECT_FALSE(PauseShown());
-  std::vector<std::string> shown;
-  while (HudTestBed::Shown(&hud().textNumberReady->object())) {
-    std::string n = HudTestBed::TextOf(hud().textNumberReady);
-    if (shown.empty() || shown.back() != n) shown.push_back(n);
-    EXPECT_TRUE(GameContext::isPause);
-    bed.world().Step();
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
-  EXPECT_FALSE(GameContext::isPause);
-  EXPECT_EQ(bed.world().time().timeScale(), 1);
-  EXPECT_FALSE(HudTestBed::Shown(hud().fade));
+  for (int pause = 1; pause <= 2; ++pause) {  // the second count starts at three again
+    SCOPED_TRACE(testing::Message() << "pause " << pause);
+    bed.Back();
+    bed.world().StepSeconds(0.3);
+    bed.Tap(ButtonIn(hud().dialogPause, "Continue"));
+    bed.world().StepSeconds(0.25);
+    EXPECT_FALSE(PauseShown());
+    CountReady([] { EXPECT_TRUE(GameContext::isPause); });
+    EXPECT_FALSE(GameContext::isPause);
+    EXPECT_EQ(bed.world().time().timeScale(), 1);
+    EXPECT_FALSE(HudTestBed::Shown(hud().fade));
+  }
 }
 
 // The back key belongs to the dialog in front: the revive, defeat and victory
@@ -145,13 +198,7 @@
   Die();
   EXPECT_EQ(bed.world().time().timeScale(), 0);
   EXPECT_EQ(HudTestBed::TextOf(hud().textNumberCoinRevive), "10");
-  EXPECT_EQ(ReviveSeconds(), "10");
-  bed.world().StepSeconds(3);
-  EXPECT_EQ(ReviveSeconds(), "7");
-  bed.world().StepSeconds(7);
-  bed.world().StepSeconds(0.5);
-  EXPECT_FALSE(ReviveShown());
-  EXPECT_TRUE(DefeatShown());
+  CountReviveToDefeat(10);
   EXPECT_EQ(bed.world().time().timeScale(), 1);
   EXPECT_EQ(ReviveSeconds(), "10") << "the count-down label is ready for the next death";
 }
@@ -178,8 +225,8 @@
   bed.world().StepSeconds(0.3);
   EXPECT_FALSE(ReviveShown());
   EXPECT_TRUE(HudTestBed::Shown(&hud().textNumberReady->object()));
-  EXPECT_TRUE(GameContext::playerDie) << "not before the count-down ends";
-  bed.world().StepSeconds(3.1);
+  CountReady([] { EXPECT_TRUE(GameContext::playerDie) << "not before the count-down ends"; });
+  bed.world().StepSeconds(0.2);
   EXPECT_FALSE(GameContext::playerDie);
   EXPECT_FALSE(GameContext::isPause);
   EXPECT_EQ(bed.world().time().timeScale(), 1);
@@ -196,18 +243,22 @@
   EXPECT_EQ(game::Notification::Instance(&bed.scene())->text(), "你没有足够的钻石");
   bed.world().StepSeconds(2);
   EXPECT_TRUE(ReviveShown());
-  EXPECT_EQ(ReviveSeconds(), "8");
+  CountReviveToDefeat(8);
   EXPECT_EQ(bed.store().GetInt(game::ProgressKeys::TotalGem), 9);
 }
 
 TEST_F(HudDialogsTest, AWatchedReviveVideoClosesTheDialogIntoTheRevive) {
   Die();
   bed.Tap(ButtonIn(hud().dialogRevive, "ReviveVideo"));
-  bed.world().StepSeconds(2);  // the video reports back on real time
-  EXPECT_FALSE(ReviveShown());
-  bed.world().StepSeconds(3.5);
+  // The video reports back on real time, within two seconds.
+  ASSERT_TRUE(bed.world().StepUntil([this] { return !ReviveShown(); }, 60 * 2));
+  CountReady([] { EXPECT_TRUE(GameContext::playerDie) << "not before the count-down ends"; });
+  bed.world().StepSeconds(0.2);
   EXPECT_FALSE(GameContext::playerDie);
+  EXPECT_FALSE(GameContext::isPause);
+  EXPECT_EQ(bed.world().time().timeScale(), 1);
   EXPECT_EQ(GameContext::GEM_REVIVE, 10) << "a video revive does not raise the price";
+  EXPECT_EQ(bed.store().GetInt(game::ProgressKeys::TotalGem), 1000) << "and costs no gems";
 }
 
 TEST_F(HudDialogsTest, TheTwelfthDeathGoesStraightToTheDefeat) {
@@ -266,7 +317,20 @@
   hud().StartCounter();
   EXPECT_TRUE(bed.world().log().Contains("time display 7"));
   bed.world().StepSeconds(1.1);
-  EXPECT_EQ(ReviveSeconds(), "6");
+  CountReviveToDefeat(6);
+}
+
+// The mini shop closing in play gives the level back through the ready count-down.
+TEST_F(HudDialogsTest, ClosingTheMiniShopInPlayCountsThreeTwoOneBeforeTheLevelGoesOn) {
+  GameContext::isPause = true;  // the level is held while the shop is open
+  bed.world().time().SetTimeScale(0);
+  hud().StartDelayReady();
+  CountReady([] { EXPECT_TRUE(GameContext::isPause); });
+  EXPECT_FALSE(GameContext::isPause);
+  EXPECT_EQ(bed.world().time().timeScale(), 1);
+  const double clock = bed.world().time().time();
+  bed.world().StepSeconds(1);
+  EXPECT_NEAR(bed.world().time().time() - clock, 1, 0.05) << "the game runs again";
 }
 
 // Level 1 keeps ads out of its pause and defeat dialogs; other levels ask for them.
@@ -293,21 +357,13 @@
 TEST_F(HudDialogsTest, ASkillCooldownOfTenSecondsCountsTenToOneThenHides) {
   GameContext::Cooldown_Skill_Player = 10;
   hud().SetCooldown(2);
-  engine::Object& overlay = hud().imgCooldownSkill2->object();
-  std::vector<std::string> labels;
-  int ticks = 0;
-  while (HudTestBed::Shown(&overlay) && ticks < 1200) {
-    std::string label = HudTestBed::TextOf(hud().textTimeCooldownSkill2);
-    if (labels.empty() || labels.back() != label) labels.push_back(label);
-    EXPECT_TRUE(GameContext::isCooldownSkill2);
-    if (ticks == 300) {
+  const CountDown read = ReadSkillCooldown([this](int tick) {
+    if (tick == 300) {
       EXPECT_NEAR(hud().imgCooldownSkill2->fillAmount, 0.5f, 0.01f);
     }
-    bed.world().Step();
-    ++ticks;
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
-  EXPECT_NEAR(ticks, 600, 1) << "hidden after ten seconds";
+  });
+  EXPECT_EQ(read.labels, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+  EXPECT_NEAR(read.ticks, 600, 1) << "hidden after ten seconds";
   EXPECT_FALSE(GameContext::isCooldownSkill2);
 }
 
@@ -320,6 +376,23 @@
   bed.world().StepSeconds(0.25);
   EXPECT_FALSE(GameContext::isCooldownBomb);
   EXPECT_FALSE(HudTestBed::Shown(&hud().imgCooldownBomb->object()));
+}
+
+TEST_F(HudDialogsTest, ASkillCooldownGoesOnAfterAFreezeFromWhereItStood) {
+  GameContext::Cooldown_Skill_Player = 3;
+  hud().SetCooldown(2);
+  bed.world().StepSeconds(1.5);
+  bed.world().time().SetTimeScale(0);
+  for (double frozen : {0.0, 3.0}) {
+    bed.world().StepSeconds(frozen);
+    EXPECT_EQ(HudTestBed::TextOf(hud().textTimeCooldownSkill2), "2") << "frozen for " << frozen;
+    EXPECT_NEAR(hud().imgCooldownSkill2->fillAmount, 0.5f, 0.02f) << "frozen for " << frozen;
+  }
+  bed.world().time().SetTimeScale(1);
+  const CountDown read = ReadSkillCooldown();
+  EXPECT_EQ(read.labels, (std::vector<std::string>{"2", "1"}));
+  EXPECT_NEAR(read.ticks, 90, 2) << "the second half of the three seconds";
+  EXPECT_FALSE(GameContext::isCooldownSkill2);
 }
 
 TEST_F(HudDialogsTest, LeavingTheApplicationKeepsTheTimeOfLeavingAndTheRounds) {
